At full speed, wire_speed makes several uploads but reports only their combined figures: uploads per second, and the mean CPU time of an upload. One slow upload, such as the first on a fresh port or one that lost time to a link time-out, drags the result down without showing. I want a repeated full-speed run to print the fastest, median and slowest wall time, and to say which upload was slowest and whether its link attempts failed. I also want a `--samples FILE` option that writes one comma-separated row per upload, paced or not, for comparing runs. The existing output lines should stay as they are.

The loop in `Upload` creates a `CampaignChannel` and a `CFlashXferHost` for each round, runs the dialog's upload, and adds the byte and request counts to one `Figures`. The wall clock is read before the first round and after the last, so nothing in `Figures` tells one upload from another. `MeasureFullSpeed` then divides by `repeat`, and the result is a mean whatever the individual uploads did.

That matters because the program exists to show what the host adds. Take ten uploads, nine taking 40 ms and one taking 540 ms because a reply timed out once. The total is 900 ms, so the present line reports 11.11 uploads per second, as if each upload took 90 ms. No upload took 90 ms, and a reader comparing two builds would blame the host's code for a single disturbance.

With the same ten uploads, the new line gives 40.0 ms as the fastest and the median and 540.0 ms as the slowest, names the position of the slow one, and shows one failed link attempt for it. The mean still reads 11.11 uploads per second two lines above. Side by side, the two lines say that the host is steady and that one upload was disturbed.

I considered simply replacing the mean with the median. That would change what the existing figure means and break comparison with numbers that people have already noted down. It would also hide the outlier instead of showing it. Keeping the existing lines and printing the spread beneath them costs one extra line per file kind and loses nothing.

So each upload needs a record of its own. A small `Sample` holds whether the upload succeeded, its requests, its failed link attempts, its wall time and its CPU time, and `Figures` keeps a vector of these in the order they were made. The totals in `Figures` stay, with the overall wall time still measured around the whole loop. Deriving it from the samples would leave out the small gaps between uploads and shift the published figure slightly.

The failed attempts come from the link itself. `CFlashXferHost` is a `CRpc`, whose `LinkStats` counts attempts that ran out of time, replies that arrived damaged, and requests the cartridge asked for again. I add these three together. The channel's `TimedOutReads` is the obvious alternative, but it counts reads, and a read that comes back short is not necessarily a call that had to be repeated. The link's counters start at zero with each host, and the loop makes a new host per upload, so no subtraction is needed.

Measuring each upload must not distort the run being measured. Each round gains two `getrusage` calls, two clock reads and one `push_back` into a vector reserved before the clock starts. None of these goes through the counted read, write or poll calls, so the system-call figures are unaffected. The extra CPU time is tiny next to an upload that makes many requests, and all sorting, printing and file output happens after `Upload` has returned.

For the median I average the element at `size / 2` with its mirror at `size - 1 - size / 2`. With ten values these are indices 5 and 4, the two middle ones; with nine both are index 4, so the average is that element itself. The position of the slowest upload has to be found before sorting, because sorting the times loses their order. If two uploads tie for slowest, `max_element` returns the earlier one. The printed position counts from 1, as do the numbers in the file.

With `--repeat 1` the fastest, median and slowest would be one number printed three times, so `PrintSpread` returns early for fewer than two uploads. The same reasoning keeps it out of `MeasurePaced`, which always makes a single upload per file. At 38,400 baud an upload is slow enough that I do not want to make `--repeat` apply there as a side effect of this work.

A spread line answers the first question, but comparing two builds properly needs the individual values, and copying them from a terminal is tedious. `--samples FILE` therefore writes a header row and then one row per upload: the pacing, the file kind, the number within its run, success, requests, failed attempts, and the two times in milliseconds. Paced uploads get a row too, so one file covers a complete run. I chose comma-separated text because no field can contain a comma, so no quoting is needed, and any spreadsheet or script reads it.

The file is opened before the upload files are created and before any measurement. A paced run takes minutes, and finding out at its end that the directory does not exist would be infuriating. If the open fails, the program says so on stderr and returns 1, and as it has made no temporary upload files by then, there is nothing to clean up. Opening with "w" replaces an older file, which the usage comment states.

Rows are flushed after each file kind, so a run interrupted during the second measurement keeps the rows of the first. A full disk can surface at any write or only at the close, so at the end I look at both `ferror` and the result of `fclose`. If either reports trouble, the program prints that the file is incomplete and exits with 1, because a script should not trust half a table. The temporary upload files are removed before that check, so this path leaves none behind either.

Option parsing stays as tolerant as it is. `--samples` without a value is ignored in the same way as `--repeat` without one, since both need `i + 1 < argc`. Tightening that would change how existing invocations behave, which is a separate question. Without `--samples` the file pointer stays null and `WriteSamples` returns at once, so the only visible difference in a default run is the spread line for each full-speed measurement.

A check of this should run with `--full-speed-only --repeat 3 --samples` and a path, and expect seven lines in the file: the header, then three rows each for `.bit` and `.frm`, numbered 1 to 3. It should also confirm that `--repeat 1` prints no spread line, that an unwritable path ends with status 1 before any measurement output, and that the wall times in a run's rows add up to the total printed for it, give or take that total's rounding to hundredths of a second. I would not assert on the times themselves, as they depend on the machine.

@@ -8,7 +8,9 @@
 // alone. The host's CPU time and its read/write/poll calls are this
 // process's alone: the simulator runs apart.
 //
-//   wire_speed [--paced-only | --full-speed-only] [--repeat N]
+//   wire_speed [--paced-only | --full-speed-only] [--repeat N] [--samples FILE]
+//
+// --samples writes one comma-separated row per upload to FILE, replacing it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One upload of a run, measured on its own.
+struct Sample
+{
+    bool intact = false;
+    uint64_t requests = 0;
+    // Link attempts that timed out, met a damaged reply or were refused.
+    uint64_t failedAttempts = 0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
 struct Figures
 {
     bool intact = true;
@@ -51,6 +69,7 @@
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     bench::SyscallCounts syscalls;
+    std::vector<Sample> uploads; // in the order they were made
 
     double WireSeconds() const { return (bytesOut + bytesBack) / kLineBytesPerSecond; }
 };
@@ -60,22 +79,32 @@
 Figures Upload(const std::string& port, const UploadCase& upload, int repeat)
 {
     Figures figures;
+    figures.uploads.reserve(static_cast<std::size_t>(repeat));
     CPCSerial serial;
     serial.Open(port, 38400);
     bench::ResetSyscallCounts();
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) {
+        const double uploadCpuStart = CpuSeconds();
+        const auto uploadStart = std::chrono::steady_clock::now();
         bench::CampaignChannel meter(serial, 0);
         CFlashXferHost host(&meter, 1);
         const bench::DialogOutcome outcome = bench::RunDialogUpload(host, meter, upload);
-        figures.intact = figures.intact && outcome.result == 0 && !outcome.serialError;
+        Sample sample;
+        sample.wallSeconds = SecondsSince(uploadStart);
+        sample.cpuSeconds = CpuSeconds() - uploadCpuStart;
+        sample.intact = outcome.result == 0 && !outcome.serialError;
+        sample.requests = meter.Requests();
+        const CRpc::Stats& stats = host.LinkStats();
+        sample.failedAttempts = stats.timedOut + stats.damagedReplies + stats.askedAgain;
+        figures.uploads.push_back(sample);
+        figures.intact = figures.intact && sample.intact;
         figures.bytesOut += meter.BytesWritten();
         figures.bytesBack += meter.BytesRead();
         figures.requests += meter.Requests();
     }
-    figures.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.wallSeconds = SecondsSince(start);
     figures.cpuSeconds = CpuSeconds() - cpuStart;
     figures.syscalls = bench::CountedSyscalls();
     return figures;
@@ -106,7 +135,53 @@
                 1e6 * f.syscalls.turnaroundSeconds / calls);
 }
 
-bool MeasurePaced(const char* what, const UploadCase& upload)
+// How far the uploads of a run lie apart, which their mean hides. Says
+// nothing about a single upload.
+void PrintSpread(const Figures& f)
+{
+    if (f.uploads.size() < 2)
+        return;
+    std::vector<double> wall;
+    for (const Sample& sample : f.uploads)
+        wall.push_back(sample.wallSeconds);
+    const std::size_t slowest =
+        static_cast<std::size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    std::sort(wall.begin(), wall.end());
+    // The middle one twice, or the middle two.
+    const std::size_t half = wall.size() / 2;
+    const double median = (wall[half] + wall[wall.size() - 1 - half]) / 2.0;
+    std::printf("  wall time of an upload: fastest %.1f ms, median %.1f ms, slowest %.1f ms "
+                "(upload %zu, %llu failed link attempts)\n",
+                1000.0 * wall.front(), 1000.0 * median, 1000.0 * wall.back(), slowest + 1,
+                static_cast<unsigned long long>(f.uploads[slowest].failedAttempts));
+}
+
+// The file for the samples with its header row; null, and said so, on failure.
+std::FILE* OpenSamples(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        std::fprintf(stderr, "wire_speed: cannot write %s\n", path);
+    else
+        std::fputs("pacing,upload,number,ok,requests,failed_attempts,wall_ms,cpu_ms\n", file);
+    return file;
+}
+
+// One row per upload; nothing when no file was asked for.
+void WriteSamples(std::FILE* file, const char* pacing, const char* what, const Figures& f)
+{
+    if (file == nullptr)
+        return;
+    int number = 0;
+    for (const Sample& sample : f.uploads)
+        std::fprintf(file, "%s,%s,%d,%d,%llu,%llu,%.3f,%.3f\n", pacing, what, ++number,
+                     sample.intact ? 1 : 0, static_cast<unsigned long long>(sample.requests),
+                     static_cast<unsigned long long>(sample.failedAttempts),
+                     1000.0 * sample.wallSeconds, 1000.0 * sample.cpuSeconds);
+    std::fflush(file);
+}
+
+bool MeasurePaced(const char* what, const UploadCase& upload, std::FILE* samples)
 {
     bench::SimProcess simulator;
     if (!StartSimulator(simulator, true))
@@ -118,10 +193,11 @@
                 f.wallSeconds / f.WireSeconds(), f.cpuSeconds,
                 100.0 * f.cpuSeconds / f.wallSeconds, f.intact ? "ok" : "FAILED");
     PrintSyscalls(f);
+    WriteSamples(samples, "paced", what, f);
     return f.intact;
 }
 
-bool MeasureFullSpeed(const char* what, const UploadCase& upload, int repeat)
+bool MeasureFullSpeed(const char* what, const UploadCase& upload, int repeat, std::FILE* samples)
 {
     bench::SimProcess simulator;
     if (!StartSimulator(simulator, false))
@@ -133,6 +209,8 @@
                 1000.0 * f.cpuSeconds / repeat, 100.0 * f.cpuSeconds / f.wallSeconds,
                 f.intact ? "ok" : "FAILED");
     PrintSyscalls(f);
+    PrintSpread(f);
+    WriteSamples(samples, "full-speed", what, f);
     return f.intact;
 }
 
@@ -143,6 +221,7 @@
     bool paced = true;
     bool fullSpeed = true;
     int repeat = 10;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced-only") == 0)
             fullSpeed = false;
@@ -150,6 +229,15 @@
             paced = false;
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
+    }
+    // Opened first: a bad path should show before minutes of measuring.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = OpenSamples(samplesPath);
+        if (samples == nullptr)
+            return 1;
     }
     const UploadCase bit =
         bench::MakeBitstreamCase("wire_speed.bit", bench::kLargestBitstreamData, 21);
@@ -160,15 +248,22 @@
         std::printf("paced at 38400 baud (simulator in its own process)\n");
         std::printf("%-6s %9s %9s %10s %10s %7s %9s %8s\n", "upload", "bytes out", "bytes in",
                     "wire time", "measured", "ratio", "host CPU", "of wall");
-        ok = MeasurePaced(".bit", bit) && ok;
-        ok = MeasurePaced(".frm", frm) && ok;
+        ok = MeasurePaced(".bit", bit, samples) && ok;
+        ok = MeasurePaced(".frm", frm, samples) && ok;
     }
     if (fullSpeed) {
         std::printf("full speed (no pacing)\n");
-        ok = MeasureFullSpeed(".bit", bit, repeat) && ok;
-        ok = MeasureFullSpeed(".frm", frm, repeat) && ok;
+        ok = MeasureFullSpeed(".bit", bit, repeat, samples) && ok;
+        ok = MeasureFullSpeed(".frm", frm, repeat, samples) && ok;
     }
     bench::RemoveCaseFile(bit);
     bench::RemoveCaseFile(frm);
+    if (samples != nullptr) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "wire_speed: %s is incomplete\n", samplesPath);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
